The word lookups are probably the part of the word file reader that runs most often, so they are where someone will look for speed. The tests give too little cover for that. The main Spanish list stops at five letters, no row holds two longest words of equal length, and a missed row search checks the length but not the start. Extend the tests so that lookups are pinned at every word length from 3 to 9, including near misses, ties, the edges of a row and lengths without words. The reader's behaviour stays as it is.

The useful performance work here lies in Contains and FindLongestWord, because the game probably calls them far more often than it loads a file. This file only tests them, so there is nothing in it worth making faster. What it can do is make a faster search safe to attempt. At present a search could be wrong in several ordinary ways and still pass, so I sharpen the lookup cases first and leave the reader alone.

The first gap is word length. kSpanish holds six words, two each of three, four and five letters. The reader's header says that words are kept in seven sections, for lengths 3 to 9, and the lookup test reaches stored words in only three of them. With two words in a section, there is also no word that is neither first nor last. A binary search with a wrong bound or a wrong stride for longer words could go unnoticed.

I therefore want a second list, kEveryLength, with three words for each length, which makes 21 words. Each length then has a first, a middle and a last word in byte order. I keep kSpanish unchanged instead of growing it, because the damage test probably depends on the byte positions that follow from that list. The sample Spanish alphabet deals no K or W, so the new words avoid both letters; the writer expects playable letters only.

The second gap is near misses. The present negative checks are "ano", which differs from a stored word only in its middle letter, and "casas", which extends "casa". Both are good cases, but they are only two. For the new list I replace each position of each word with every byte from 'a' to '{' and require a hit exactly when the result is the word itself. This is a valid expectation because no two words of the same length in kEveryLength are one letter apart.

For "sol", for example, that loop asks about "aol", "sal" and "so{", which must all be refused, and it meets "sol" itself once per position, which must be found. The list has 126 letter positions in total, so the loop makes 3402 lookups, which is negligible for a test. I prefer this to a handwritten list of misses, since a faulty comparison can depend on which position or which neighbouring word is involved, and a short list would probably miss the one that matters.

Lengths without any words need their own check, because kEveryLength fills all of them. kSpanish suits this, as it has nothing from six to nine letters. I ask for the first 6, 7, 8 and 9 letters of "perrosola". Each begins with the stored word "perro", so the check also catches a search that falls back to a shorter section. All four must be refused, and the failure message carries the length.

The third gap is in the row search. The comment there promises the longest word and then the leftmost, but the row "xni{osol" only tests the first half: "ni{os" has five letters and "sol" has three, so nothing ties. A search that replaced its best result on an equal length would still return "ni{os" at 1. With "solxa{o" the two words both have three letters, and the answer must be "sol" at 0; the faulty search would report "a{o" at 4. I include the mirrored row "a{oxsol" too, so that preferring the word that sorts first, or the one that sorts last, cannot pass for preferring the leftmost.

The edges of a row deserve the same care. In "solxperro" with a length of 8, the final letter of "perro" lies outside the range, so the answer is "sol" at 0, whereas "uvaxperro" with its full length of 9 gives "perro" at 4. Similarly, "monta{as" gives the whole word at length 8 but "monta{a" at length 7. These pairs separate the letters present in the buffer from the letters the caller passed. A word that fills nine letters, a row of only three letters and a word at the far right cover the remaining limits.

A miss also has an unfinished check. The header says that both length and start are untouched when nothing is found, but the present lines compare only length with 3 after searching "xyz". The previous search leaves start at 1, so I can expect 1 there directly. That matters for a faster version, which might well use the output arguments as working variables.

In the row table I set start to -1 before each search, so a result that never writes start is noticed. I assert the position before building a string from it, because a wrong start would otherwise read outside the row. The table keeps the row, the length passed in, the expected word and its position together, and the trace names the row on failure. All of these expectations come from the documented contract of the two functions, so they should hold for the reader as it stands and for any quicker search that replaces it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word files of the other languages: lookups with their letters after z,
+// The word files of the other languages: lookups at every word length and with
+// their letters after z, the longest word of a row,
 // the reader's checks on damaged files, and loading from the program folder.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // and the earlier words still in place.
 const std::vector<std::string> kSpanish = {"casa", "a{o", "ni{o", "ni{os", "perro", "sol"};
 
+// Three words of each length from 3 to 9, so that every length has a first, a middle and a last
+// word to search for. No two of them differ in a single letter, which the near misses rely on.
+const std::vector<std::string> kEveryLength = {
+    "a{o",       "sol",       "uva",
+    "casa",      "ni{o",      "tren",
+    "arena",     "nubes",     "perro",
+    "bosque",    "caba{a",    "zapato",
+    "escuela",   "monta{a",   "ventana",
+    "elefante",  "monta{as",  "zapatero",
+    "chocolate", "primavera", "telara{as"};
+
 TEST(WordFile, FindsWordsWithTheLettersAfterZ) {
   const std::vector<uint8_t> file = languagewords::SampleFile("es", kSpanish);
   WordFile words;
@@ -38,8 +50,10 @@
   // "casas" likewise must not match on its prefix "casa".
   EXPECT_FALSE(words.Contains("ano", 3));
   EXPECT_FALSE(words.Contains("casas", 5));
+  // kSpanish has no words of 6 to 9 letters, so nothing is found there, not even behind "perro".
+  for (int n = 6; n <= 9; ++n) EXPECT_FALSE(words.Contains("perrosola", n)) << n;
 
-  // The longest word of a row, then the leftmost.
+  // The longest word of a row; words of equal length have a test of their own below.
   const char row[] = "xni{osol";
   // length goes in as the row's length and comes out as the word's. The row holds "ni{o" and
   // "ni{os" at 1 and "sol" at 5; the five letters win.
@@ -50,6 +64,52 @@
   length = 3;
   EXPECT_FALSE(words.FindLongestWord("xyz", length, start));
   EXPECT_EQ(length, 3) << "a miss leaves length as it was";
+  EXPECT_EQ(start, 1) << "a miss leaves start as it was";
+}
+
+TEST(WordFile, TellsWordsOfEveryLengthFromTheirNearMisses) {
+  const std::vector<uint8_t> file = languagewords::SampleFile("es", kEveryLength);
+  WordFile words;
+  std::string error;
+  ASSERT_TRUE(words.LoadFromMemory("es", file.data(), file.size(), error)) << error;
+  // Every letter at every position in turn: only the word itself may be found.
+  for (const std::string& w : kEveryLength) {
+    SCOPED_TRACE(w);
+    for (size_t at = 0; at < w.size(); ++at) {
+      for (char letter = 'a'; letter <= '{'; ++letter) {
+        std::string other = w;
+        other[at] = letter;
+        EXPECT_EQ(words.Contains(other.data(), static_cast<int>(other.size())), other == w) << other;
+      }
+    }
+  }
+}
+
+TEST(WordFile, PrefersTheLeftmostOfEqualWordsAndStaysInsideTheRow) {
+  const std::vector<uint8_t> file = languagewords::SampleFile("es", kEveryLength);
+  WordFile words;
+  std::string error;
+  ASSERT_TRUE(words.LoadFromMemory("es", file.data(), file.size(), error)) << error;
+  // length may be less than the letters in row; those past it must not count.
+  const struct {
+    const char* row;
+    int length;
+    const char* word;
+    int start;
+  } rows[] = {
+      {"solxa{o", 7, "sol", 0},       {"a{oxsol", 7, "a{o", 0},
+      {"uvaxperro", 9, "perro", 4},   {"solxperro", 8, "sol", 0},
+      {"monta{as", 8, "monta{as", 0}, {"monta{as", 7, "monta{a", 0},
+      {"primavera", 9, "primavera", 0}, {"xxxxxxsol", 9, "sol", 6},
+      {"sol", 3, "sol", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    int length = r.length, start = -1;
+    ASSERT_TRUE(words.FindLongestWord(r.row, length, start));
+    ASSERT_EQ(start, r.start);
+    EXPECT_EQ(std::string(r.row + start, length), r.word);
+  }
 }
 
 // Overwrites bytes in a copy without changing its size. The patch must fit inside the file, as
